The disconnection tests know a single data server and a single HTTP server, and each call to SurChangementsClientsConnectes carries one connection. A module that stopped the wrong server of the right kind, or handled only the first connection of a notification, would therefore still pass. The tests should show that a removed connection stops the server it names and leaves other servers of the same kind alone. They should also show that removals announced together are each handled, including after a relay or a repeated server. The existing checks stay, and the program itself does not change.

The fixture creates one data server, D1, and one HTTP server, X1, attached to it. The test then hands the module a single TypeInfosConnexion that carries identD1 and identX1, and it reads back the state of those two articles. This settles which kind of server a removed connection stops. It does not settle which server of that kind is stopped, because there is only one of each.

The gap matters because the notification carries identifiers precisely so that the module can pick one article among several. The module's header says that when connections are gone, their data server or secondary server is stopped if it is running. The word "their" is the part that the present checks cannot verify. A controller with several data servers is the ordinary case, and stopping the wrong one would leave the user base with a false state for a server that is still working.

Take a removal of a GP_Serveur connection with identD1 and identX1 while everything is at ES_EnService. Today the expected result is D1 at ES_Arrete and X1 at ES_EnService. A module that ignored the identifier and stopped every data server would give exactly the same two values. With a second data server D2 in the base, that faulty module would also take D2 to ES_Arrete, whereas the new check expects D2 to stay at ES_EnService, so the fault shows.

The second gap is the length of the notification. SurChangementsClientsConnectes takes a TypeTableauInfosConnexions, which is an array, but the call in the loop always puts one element in it. If the module looked only at the first element, or left its loop at the first connection that concerns no server, the test would still succeed. Several clients can probably go at once, for instance when a machine drops off the network, so this is a real input.

I give the fixture a second pair, D2 and X2, made by the same two services and inside the same TPorteeTravailSysteme block as the first. Attaching X2 to D2 keeps the two pairs symmetrical, so a connection can name a consistent data server and HTTP server. The names S2 and web2 differ from S1 and web, so the new servers do not depend on duplicate names being accepted. The base fixture does offer a Serveur helper that writes a data server straight into its table, but using it for D2 alone would make the two data servers differ in how they were created.

DonnerEtats has to cover the new articles, otherwise D2 and X2 would keep whatever state creation gave them and comparing them with the row's starting state would mean nothing. I let it go through both data servers and both HTTP servers and keep its single parameter, so the existing call stays as it is. Each article is still read whole and only Etat is changed, which preserves the identifiers. I declare the record inside each loop so that no value read from one article is carried over to the next.

EtatDonnees and EtatSecondaire now take the article number. The alternative is a second pair of readers for D2 and X2, but those would repeat the same three statements with another constant. With the number as an argument, each expectation also says which server it is about, which helps when one fails.

In the existing loop I add two expectations: D2 and X2 must still hold c.Avant after the call. No row names them, so this holds for a removal as well as for a creation. The expectations on D1 and X1 keep their values, and so do those on the caller's context. The check for an empty journal should not be disturbed either, since the second pair adds no reason for the module to write.

Notifications with several connections get a test of their own. Putting them into the existing table would force every row to spell out an array and four resulting states, which would bury the simple mapping from process kind to server. In the new table each row holds its connections and an array Apres with the expected states of D1, X1, D2 and X2, in that order. All four servers start at ES_EnService, so any value of ES_Arrete in a row is the module's doing.

The first row removes a GP_Serveur connection naming the first pair and a GP_ServeurHttp connection naming the second. The expected states are ES_Arrete, ES_EnService, ES_EnService, ES_Arrete. A module that handled only the first connection would leave X2 at ES_EnService and fail on the fourth value. One that applied the first connection's kind to both would stop D2 and fail on the third.

The other two rows deal with connections that give the module nothing to do on the way. In one, a GP_Relais connection comes before the data server connection of D2, and only D2 must end at ES_Arrete. In the other, two connections name D1 and a GP_ServiceWeb connection then names the second pair. The second of those connections finds D1 already stopped, and X2 must still be stopped after it. Both rows combine outcomes the module already has to give for single connections, so I expect them to hold with the program as it stands.

I leave out a connection whose identifier matches no server, because what the module does then still has to be checked in its implementation, and a guess has no place in an expectation. I also do not assert the exact journal entries for a stopped server, since how many announcements one stop makes is equally something to confirm first. The new test does not repeat the check on the caller's context, which the first table already makes after each call. The comments that speak of one data server, two creations or two servers have to follow the fixture, so I bring them into line.

@@ -1,9 +1,10 @@
 /*
  * Checks what the controller's module writes into the user base when it is told that a client
- * connection appeared or went away. The fixture builds a base with a data server and an HTTP
- * server attached to it, publishes it in the extension registry, and only then creates the module.
- * The test is a table: each row puts both servers in one state, calls
- * SurChangementsClientsConnectes directly, then reads both states and the caller's context back.
+ * connection appeared or went away. The fixture builds a base with two data servers and an HTTP
+ * server attached to each, publishes it in the extension registry, and only then creates the module.
+ * Each test is a table: a row puts all the servers in one state, calls
+ * SurChangementsClientsConnectes directly, then reads the states back. The first test announces one
+ * connection at a time and also reads the caller's context back; the second announces several.
  * The server is not activated here, so the notification comes from the test and not from a socket.
  */
 #include "controller/ModuleServeurLicencesOV.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A base with one data server and one HTTP server, reached through the registry as the
+// A base with two data servers and an HTTP server on each, reached through the registry as the
 // running controller's; the module over it.
 class DeconnexionServeurs : public TBaseServicesEssai
 {
@@ -37,12 +38,15 @@
         if (BaseXi->ListeProxies() == nullptr)
             BaseXi->SetListeProxies(Liste);
         {
-            // The guard covers just the two creations and ends with this block. Their order
-            // matters: D1, filled by the first, is the parent passed to the second.
+            // The guard covers just the creations and ends with this block. Their order matters:
+            // D1 and D2, filled first, are the parents passed for X1 and X2.
             TPorteeTravailSysteme systeme;
             Liste->GetService<IServiceServeurDonnees>()->Creer(u"S1"_s, D1);
+            Liste->GetService<IServiceServeurDonnees>()->Creer(u"S2"_s, D2);
             Liste->GetService<IServiceServeurSecondaire>()->Creer(D1, TypeGenreServeurSecondaire::GSS_ServeurHttp,
                                                                   u"web"_s, QString(), X1);
+            Liste->GetService<IServiceServeurSecondaire>()->Creer(D2, TypeGenreServeurSecondaire::GSS_ServeurHttp,
+                                                                  u"web2"_s, QString(), X2);
         }
         TSingletonDictionnaireExtensions::AjouterExtension(
             IGestionBaseUtilisateurs::IID, Ref<IGestionBaseUtilisateurs>(CreerRef<TGestionBaseEssai>(BaseXi.get())));
@@ -58,40 +62,46 @@
         TSingletonDictionnaireExtensions::SupprimerExtension(IGestionBaseUtilisateurs::IID);
         TBaseServicesEssai::TearDown();
     }
-    // Puts both servers in the same state, so that a row can show which one the module touched.
+    // Puts all the servers in the same state, so that a row can show which ones the module touched.
     // Each article is read whole and only Etat is changed, which keeps the identifiers the
     // notification relies on.
     void DonnerEtats(TypeEtatServeur AEtat)
     {
+        for (const uint32_t numero : {D1, D2}) {
+            TypeServeurDonnees d;
+            BaseXi->XiServeurDonnees()->GetArticle(numero, d);
+            d.Etat = AEtat;
+            BaseXi->XiServeurDonnees()->ModifierArticle(numero, &d);
+        }
+        for (const uint32_t numero : {X1, X2}) {
+            TypeServeurSecondaire x;
+            BaseXi->XiServeurSecondaire()->GetArticle(numero, x);
+            x.Etat = AEtat;
+            BaseXi->XiServeurSecondaire()->ModifierArticle(numero, &x);
+        }
+    }
+    TypeEtatServeur EtatDonnees(uint32_t ANumero)
+    {
         TypeServeurDonnees d;
-        BaseXi->XiServeurDonnees()->GetArticle(D1, d);
-        d.Etat = AEtat;
-        BaseXi->XiServeurDonnees()->ModifierArticle(D1, &d);
+        BaseXi->XiServeurDonnees()->GetArticle(ANumero, d);
+        return d.Etat;
+    }
+    TypeEtatServeur EtatSecondaire(uint32_t ANumero)
+    {
         TypeServeurSecondaire x;
-        BaseXi->XiServeurSecondaire()->GetArticle(X1, x);
-        x.Etat = AEtat;
-        BaseXi->XiServeurSecondaire()->ModifierArticle(X1, &x);
-    }
-    TypeEtatServeur EtatDonnees()
-    {
-        TypeServeurDonnees d;
-        BaseXi->XiServeurDonnees()->GetArticle(D1, d);
-        return d.Etat;
-    }
-    TypeEtatServeur EtatSecondaire()
-    {
-        TypeServeurSecondaire x;
-        BaseXi->XiServeurSecondaire()->GetArticle(X1, x);
+        BaseXi->XiServeurSecondaire()->GetArticle(ANumero, x);
         return x.Etat;
     }
 
     Ref<TServiceEtatServeurDonnees> ServiceEtatDonnees;
     Ref<TServiceEtatServeurSecondaire> ServiceEtatSecondaire;
     TObjetPossede<TModuleServeurLicencesOV> Module;
-    // Article numbers, used to read and modify the two servers. The notification carries
-    // identifiers instead, which the test gets through IdentParNumero.
+    // Article numbers, used to read and modify the servers. The notification carries
+    // identifiers instead, which the tests get through IdentParNumero.
     uint32_t D1 = 0;
     uint32_t X1 = 0;
+    uint32_t D2 = 0;
+    uint32_t X2 = 0;
 };
 
 TEST_F(DeconnexionServeurs, AServerWhoseConnectionGoesIsStoppedOnTheControllersBehalf)
@@ -139,8 +149,11 @@
         // Both identifiers are passed in every row, even where one server is concerned: the kind
         // of process alone must decide which of them is stopped.
         Module->SurChangementsClientsConnectes(c.Changement, {TypeInfosConnexion{5, c.Genre, identD1, identX1}});
-        EXPECT_EQ(EtatDonnees(), c.DonneesApres);
-        EXPECT_EQ(EtatSecondaire(), c.SecondaireApres);
+        EXPECT_EQ(EtatDonnees(D1), c.DonneesApres);
+        EXPECT_EQ(EtatSecondaire(X1), c.SecondaireApres);
+        // No row names the second pair.
+        EXPECT_EQ(EtatDonnees(D2), c.Avant);
+        EXPECT_EQ(EtatSecondaire(X2), c.Avant);
         EXPECT_EQ(Gestion->Contexte.IdentConnexion, avant.IdentConnexion);
         EXPECT_EQ(Gestion->Contexte.IdentUtilisateur, avant.IdentUtilisateur);
         // Nothing written when nothing changed.
@@ -152,6 +165,46 @@
     }
 }
 
+TEST_F(DeconnexionServeurs, ConnectionsGoneTogetherStopOnlyTheServersTheyName)
+{
+    using E = TypeEtatServeur;
+    using P = TypeGenreProcess;
+    struct Cas
+    {
+        const char* Nom;
+        TypeTableauInfosConnexions Connexions;
+        // D1, X1, D2 and X2, in that order.
+        E Apres[4];
+    };
+    const uint32_t identD1 = BaseXi->XiServeurDonnees()->IdentParNumero(D1);
+    const uint32_t identX1 = BaseXi->XiServeurSecondaire()->IdentParNumero(X1);
+    const uint32_t identD2 = BaseXi->XiServeurDonnees()->IdentParNumero(D2);
+    const uint32_t identX2 = BaseXi->XiServeurSecondaire()->IdentParNumero(X2);
+    const Cas cas[] = {
+        {"a data server and the other one's HTTP server",
+         {TypeInfosConnexion{5, P::GP_Serveur, identD1, identX1},
+          TypeInfosConnexion{6, P::GP_ServeurHttp, identD2, identX2}},
+         {E::ES_Arrete, E::ES_EnService, E::ES_EnService, E::ES_Arrete}},
+        {"a relay before a data server",
+         {TypeInfosConnexion{5, P::GP_Relais, identD1, identX1}, TypeInfosConnexion{6, P::GP_Serveur, identD2, identX2}},
+         {E::ES_EnService, E::ES_EnService, E::ES_Arrete, E::ES_EnService}},
+        // The second connection finds D1 already stopped; the third must still be handled.
+        {"one data server twice before a web-service server",
+         {TypeInfosConnexion{5, P::GP_Serveur, identD1, identX1}, TypeInfosConnexion{6, P::GP_Serveur, identD1, identX1},
+          TypeInfosConnexion{7, P::GP_ServiceWeb, identD2, identX2}},
+         {E::ES_Arrete, E::ES_EnService, E::ES_EnService, E::ES_Arrete}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        DonnerEtats(E::ES_EnService);
+        Module->SurChangementsClientsConnectes(TypeGenreChangementClientsConnectes::GCCC_Suppression, c.Connexions);
+        EXPECT_EQ(EtatDonnees(D1), c.Apres[0]);
+        EXPECT_EQ(EtatSecondaire(X1), c.Apres[1]);
+        EXPECT_EQ(EtatDonnees(D2), c.Apres[2]);
+        EXPECT_EQ(EtatSecondaire(X2), c.Apres[3]);
+    }
+}
+
 } // namespace
 
 } // namespace orv
